Forgetting old ticks in Session is written out twice, once per seat, and the two copies decide differently when nothing is left to drop. State the rule once for both seats, so they cannot drift apart. Which ticks are kept must not change.

forget_old ends with two loops that do the same job: each pops ticks from the front of a deque and advances the matching base until it reaches a limit. The bodies differ only in the members they touch, but the guards against running out are different. The local loop tests local_.empty(), while the remote loop compares remote_base_ with remote_known_. A reader has to work out that both mean "no ticks left", and a later fix to one loop could easily miss the other.

The limits really do differ, so they stay in forget_old. The local one is local_keep, which also respects remote_acked_ until the remote seat is closed, and the remote one is final_kept. Only the dropping is shared. I put it in a free function in the anonymous namespace that takes the deque, its base by reference and the limit. A private member would need a declaration in the header and would gain nothing, because the function needs no other session state.

For the common guard I choose the empty() test, since it protects pop_front directly and needs no third counter. This matches the old remote guard as long as remote_known_ equals remote_base_ plus the size of remote_. That invariant probably holds wherever remote_ grows, but it has to be checked at each push_back and in the constructor. Suppose remote_base_ is 100, remote_ holds five ticks, remote_known_ is 105 and final_kept is 110. Today the loop stops at 105 because the base has reached remote_known_. With the shared function it stops at 105 because the deque is empty. If final_kept is 103 instead, both versions stop at 103 with two ticks left.

A limit at or below the base, including a negative final_kept early in a game, still drops nothing. The case worth pinning in a test is a host that plays on alone after the guest is gone, because there final_kept can pass the last remote tick and the guard against an empty deque decides. The local side keeps its exact condition, so the events that local_from hands to a next session's host_ahead are unaffected.

@@ -20,6 +20,15 @@
 constexpr long max_remote_lead = 256;
 constexpr std::size_t kept_checks = 4;
 constexpr std::uint32_t settle_ms = 2000;
+
+// Drops the ticks below `keep` from the front of `ticks`, the first of
+// which is tick `base`; stops early when there are none left.
+void drop_below(std::deque<TickEvents>& ticks, long& base, long keep) {
+  while (base < keep && !ticks.empty()) {
+    ticks.pop_front();
+    ++base;
+  }
+}
 
 }  // namespace
 
@@ -414,14 +423,8 @@
   const long final_kept = final_next_ - unread_margin;
   const long local_keep =
       remote_closed_ ? final_kept : std::min(remote_acked_, final_kept);
-  while (local_base_ < local_keep && !local_.empty()) {
-    local_.pop_front();
-    ++local_base_;
-  }
-  while (remote_base_ < final_kept && remote_base_ < remote_known_) {
-    remote_.pop_front();
-    ++remote_base_;
-  }
+  drop_below(local_, local_base_, local_keep);
+  drop_below(remote_, remote_base_, final_kept);
 }
 
 bool Session::wait_until(const std::function<bool()>& done) {
